The click test can only collide two copies, and the later click trails the first by at most 1.75 ms. A settings save contested by three or more copies, or one that takes longer than that, cannot be exercised.

Accept two optional arguments after SNAPSHOTS: the number of copies to click together (2 to 64), then the longest delay of the last click in microseconds (0 to 1000000). Clicks between the first and the last should be evenly spaced. A value that is not a number in range should give the usage message. Runs without these arguments must behave as they do today.

The program exists to make several copies save their settings at nearly the same moment and to see whether any of them complains. Today the shape of that collision is fixed in `main`. The wait loop insists on `copies.size() != 2` being false, `clickers` is an array of two, and the only delay ever assigned is `clickers[1].Delay`. A caller controls how many rounds are run, but not how many copies take part or how far apart the clicks fall.

Both limits matter for what the test can reveal. With two copies there is one holder and one waiter at most, so a retry that is good enough for one competitor looks correct even if it fails when a third arrives. The sweep from 0 to 1.75 ms is meant to let the second save meet each step of the first, as the comment in the loop says. That holds only while the first save is shorter than 1.75 ms. On a slow disk, or with more copies queuing, the later steps are probably never met.

I treat these as one need, because raising the number of copies lengthens the contested period and therefore calls for a wider sweep. Two optional trailing arguments, COPIES and SPREAD, fit the existing positional command line. SPREAD follows COPIES, so a caller who wants a wider sweep with two copies writes 2 explicitly. Named switches would need a different style of parsing for a tool whose arguments are all positional, and environment variables would hide the shape of a run from its command line.

The present argument check is `count != 6`, so a seventh argument leads straight to `Usage()`, which returns 2. The check becomes a range from 6 to 8. Because those longer command lines are rejected today, accepting them cannot change the meaning of a run that works now. The `once` form is recognised before this check and keeps its own exact count.

The delay needs a formula that covers any position and still gives the old numbers. I put it in `ClickDelay`: the frequency times the spread, the round's step and the click's index, divided by one million, by 7 and by the number of copies less one. The step is still `round % 8`, now written with the constant `DelaySteps`, and 7 is `DelaySteps - 1`, the largest step.

With a counter frequency of 10,000,000, round 3 today gives the second click 3 * 10,000,000 / 4000, which is 7500 counts or 750 microseconds. With the defaults of 2 copies and 1750 microseconds, the new formula gives 10,000,000 * 1750 * 3 * 1 / 7,000,000, which is also 7500. This is not a coincidence of that frequency: 1750 / 7,000,000 is exactly 1 / 4000, and the division comes last in both forms, so the rounding is the same as well.

Now take 3 copies and a spread of 7000 in the same round 3. The first click has index 0 and no delay. The second waits 15,000 counts, or 1.5 ms, and the third waits 30,000 counts, or 3 ms. In round 7 the third click reaches the full 7 ms, and in round 8 the step is 0, so the three clicks are released with no added delay.

I considered making every copy trail the previous one by the whole round delay. That would make the total span grow with the number of copies, and with many copies the last click could arrive long after the first save had finished. Spacing the clicks evenly within one span keeps SPREAD easy to explain, since it is always the greatest distance between the first and the last click.

The upper bound for COPIES comes from the waiting code. `WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. Beyond that the call fails instead of timing out, so the `while` loop would end at once with clicks still in progress. Rejecting such a number up front is simpler than waiting in groups, and 64 copies are far more than this test is likely to need.

SPREAD may be 0, which releases every click without a delay in every round and is a legitimate thing to ask for. I cap it at 1,000,000 microseconds, because the delay is meant for collisions and a longer one would only space the clicks out. The cap also keeps the product in `ClickDelay` well inside 64 bits: at 10,000,000 counts per second the largest value is about 4.4 * 10^15.

Since 0 is valid for SPREAD, `_wtoi` is not suitable, because it also returns 0 for text that is not a number. A small `ParseNumber` based on `std::wcstol` checks that the whole argument was consumed and that the result lies within the bounds. So `3x`, an empty argument, `1` for COPIES and `-5` for SPREAD all lead to the usage message, and a number too large for `long` is saturated and then fails the upper bound. This needs `<cwchar>`.

In `main`, `clickers` becomes a vector sized from the copies found, and it is not resized afterwards, so the pointers handed to the threads stay valid. The handles for the wait are collected in a vector as the threads are created. The message for a wrong number of windows now prints the expected number. With three copies running and no COPIES argument it still reads `found 3 copies, not 2`, after the same 200 attempts with 50 ms between them.

The comments have to follow the code. The opening description speaks of two copies, two threads and both clicks, and the note beside `Sleep(20)` says that both threads are waiting. All of these would be wrong for a run with three copies. The explanation of the sweep moves to `ClickDelay`, where the numbers now live, and the usage line shows both optional arguments in brackets.

A check should pin down the default first: a call with the five existing arguments must still require exactly two copies. Next come calls with COPIES at 1, 2, 64 and 65 and with SPREAD at -1, 0, 1000000 and 1000001, where only the values outside the bounds should return 2. A run with three copies should then finish each round only after all three clicks have been handled. Whether three copies save without a box is the question this makes possible to ask, and I make no assumption about its answer.

@@ -1,13 +1,17 @@
-// Two running copies of Velmora, one click on each copy's control at the same
-// instant: the clicks are sent from two threads released together (the
-// second one up to 1.75 ms later, a little more at each round), so both
-// copies' handlers start within about a millisecond of each other.
+// Two or more running copies of the application, one click on each copy's
+// control at the same instant: the clicks are sent from one thread per copy,
+// all released together (the last one up to 1.75 ms, or SPREAD, later, a
+// little more at each round, the others evenly between), so the copies'
+// handlers start within about that time of each other.
 //
-//   click_together WINDOW CONTROL ROUNDS SETTINGS SNAPSHOTS
-//       finds the two top-level windows WINDOW ("CLASS:TITLE", UTF-8), clicks
-//       CONTROL (a control's caption) in both at once, ROUNDS times; after
-//       each round, when both clicks are handled, copies the file SETTINGS
-//       to SNAPSHOTS\round-N.cfg. An error box of either copy (a dialog
+//   click_together WINDOW CONTROL ROUNDS SETTINGS SNAPSHOTS [COPIES [SPREAD]]
+//       finds the COPIES top-level windows WINDOW ("CLASS:TITLE", UTF-8),
+//       clicks CONTROL (a control's caption) in all of them at once, ROUNDS
+//       times. COPIES is from 2 to 64, 2 when not given; SPREAD is the
+//       longest delay of the last click in microseconds, from 0 to 1000000,
+//       1750 when not given. After each round, when every click is handled,
+//       copies the file SETTINGS
+//       to SNAPSHOTS\round-N.cfg. An error box of any copy (a dialog
 //       titled with the application title, passed in VELMORA_APP_TITLE) is
 //       read, printed and closed. Prints one line per round with a box and a
 //       last line "ROUNDS rounds, N boxes"; exits 1 when a box appeared.
@@ -20,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <set>
 #include <string>
 #include <vector>
@@ -136,6 +141,24 @@
         return 0;
     }
 };
+
+// The rounds after which the delays start again from 0.
+constexpr int DelaySteps = 8;
+// The longest delay that can be asked for, in microseconds.
+constexpr int MaxSpread = 1000000;
+
+// The delay of click number index (from 0) of a round, in counts of the
+// performance counter: none for the first click, the round's whole delay for
+// the last one, the others evenly between. The round's delay grows from 0 to
+// spread microseconds, a little at each round, so that the later copies'
+// saves meet each step of the first one's.
+LONGLONG ClickDelay(int index, int copies, int round, int spread)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const int step = round % DelaySteps;
+    return frequency.QuadPart * spread * step * index / (1000000LL * (DelaySteps - 1) * (copies - 1));
+}
 
 // Reads, prints and closes every error box now shown that is not in seen yet.
 void CloseErrorBoxes(const std::wstring& appTitle, int round, std::set<HWND>& seen)
@@ -175,10 +198,23 @@
     return wrote && written == read;
 }
 
+// Reads text as a decimal number from least to most; for anything else
+// returns false and leaves value as it was.
+bool ParseNumber(const std::wstring& text, long least, long most, int& value)
+{
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != L'\0' || number < least || number > most)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: click_together WINDOW CONTROL ROUNDS SETTINGS SNAPSHOTS | once WINDOW CONTROL | end WINDOW\n");
+                 "usage: click_together WINDOW CONTROL ROUNDS SETTINGS SNAPSHOTS [COPIES [SPREAD]] | "
+                 "once WINDOW CONTROL | end WINDOW\n");
     return 2;
 }
 
@@ -219,7 +255,13 @@
         return EndAll(arg[2]);
     if (count == 4 && arg[1] == L"once")
         return ClickInEach(arg[2], arg[3]);
-    if (count != 6)
+    if (count < 6 || count > 8)
+        return Usage();
+    int copyCount = 2;
+    int spread = 1750;  // microseconds
+    if (count > 6 && !ParseNumber(arg[6], 2, MAXIMUM_WAIT_OBJECTS, copyCount))
+        return Usage();
+    if (count > 7 && !ParseNumber(arg[7], 0, MaxSpread, spread))
         return Usage();
     const std::wstring window = arg[1];
     const std::wstring caption = arg[2];
@@ -232,17 +274,18 @@
     const std::wstring appTitle = Wide(title);
 
     std::vector<HWND> copies;
-    for (int wait = 0; wait < 200 && copies.size() != 2; ++wait) {
+    const std::size_t expected = static_cast<std::size_t>(copyCount);
+    for (int wait = 0; wait < 200 && copies.size() != expected; ++wait) {
         copies = TopLevelWindows(window);
-        if (copies.size() != 2)
+        if (copies.size() != expected)
             Sleep(50);
     }
-    if (copies.size() != 2) {
-        std::printf("found %zu copies, not 2\n", copies.size());
+    if (copies.size() != expected) {
+        std::printf("found %zu copies, not %zu\n", copies.size(), expected);
         return 1;
     }
-    TClicker clickers[2];
-    for (int i = 0; i < 2; ++i) {
+    std::vector<TClicker> clickers(copies.size());
+    for (int i = 0; i < copyCount; ++i) {
         clickers[i].Control = FindControl(copies[i], caption);
         if (!clickers[i].Control) {
             std::printf("copy %d has no control \"%s\"\n", i, Utf8(caption).c_str());
@@ -250,24 +293,22 @@
         }
     }
 
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
     int boxes = 0;
     for (int round = 1; round <= rounds; ++round) {
         HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        // The second click a little later at each round, from 0 to 1.75 ms,
-        // so that the second copy's save meets each step of the first one's.
-        clickers[1].Delay = (round % 8) * frequency.QuadPart / 4000;
-        for (TClicker& clicker : clickers) {
+        std::vector<HANDLE> threads;
+        for (int i = 0; i < copyCount; ++i) {
+            TClicker& clicker = clickers[i];
             clicker.Start = start;
+            clicker.Delay = ClickDelay(i, copyCount, round, spread);
             clicker.Thread = CreateThread(nullptr, 0, TClicker::Run, &clicker, 0, nullptr);
+            threads.push_back(clicker.Thread);
         }
-        Sleep(20);  // both threads waiting
+        Sleep(20);  // all threads waiting
         SetEvent(start);
-        const HANDLE threads[2] = {clickers[0].Thread, clickers[1].Thread};
         // A copy that shows an error box is in the box's loop until it closes.
         std::set<HWND> seen;
-        while (WaitForMultipleObjects(2, threads, TRUE, 50) == WAIT_TIMEOUT)
+        while (WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, 50) == WAIT_TIMEOUT)
             CloseErrorBoxes(appTitle, round, seen);
         CloseErrorBoxes(appTitle, round, seen);
         boxes += static_cast<int>(seen.size());
